When `sidecar_output_loop` throws inside one of the tests that run it, the whole test program aborts instead of reporting one failed test. The sending thread is left unjoined, and the captured standard streams are not given back. The cause of the failure is therefore hard to see, and the tests that should follow do not run. An exception from the loop should count as an ordinary failure of that one test, with stdout and stderr restored so that its message is readable. The events sent and the present expectations about the log and the echo must stay as they are.

Both tests that call `sidecar_output_loop` set the scene by hand in the same way. They make a channel of capacity 1, start a `std::thread` named `sidecar` that sends the events, start a capture, run the loop on the test's own thread, read the captured text and call `sidecar.join()` last. This works as long as every step returns normally. None of the cleanup is tied to a scope, so it is skipped as soon as the loop leaves by an exception.

The first consequence is the serious one. Google Test normally catches an exception that leaves a test body and reports it as a failure, which means the stack is unwound through the test. On the way the `sidecar` object is destroyed while it is still joinable, because `join()` comes after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before Google Test can report anything.

The second consequence concerns the captures. At the moment of the exception stdout is still redirected, and in the first test stderr is redirected too. Whatever the runtime prints about the termination probably lands in the capture file and not on the terminal. Joining the thread alone would not be enough either: the failure message would go into the open capture, and the next `CaptureStdout` would hit Google Test's rule that only one capture of a stream may exist at a time, which is again fatal.

So both resources need an owner whose destructor does the right thing. For the thread, the standard library already has `std::jthread`, which joins in its destructor. For the streams I write a small class, `EchoCapture`, that starts both captures in its constructor. It ends them in `take()`, or in its destructor if `take()` was never reached.

I put these two owners into one function, `run_output_loop`, which takes the log path and a vector of events and returns the text of the two streams. Wrapping each call in a `try` block that joins, releases the captures and rethrows would also work. However, it would have to be repeated in both tests, and each copy could be wrong in its own way. With the function, a test states which events arrive and what it expects, and the order of cleanup is settled in one place.

That order matters, because joining can block. The channel holds one event, so `sidecar` may be waiting inside `send` when the loop throws. The receiver has by then been moved into the task object passed to the loop, and that object is destroyed before the local variables of `run_output_loop`. The destructor of `fw::Receiver` marks the receiver as gone and wakes the senders, after which `send` returns false instead of waiting. The thread then runs quickly through its remaining events and ends, so the join in the `std::jthread` destructor completes.

I declare `capture` before `sidecar`, so the thread is joined first and the streams are restored afterwards. It also covers a failure to start the thread: if the `std::jthread` constructor throws, `capture` already exists and is released. On the normal path `take()` runs in the return statement, after the loop has returned, and the join follows. The sending thread writes nothing to either stream, so reading the captures before the join loses no text.

Take the single event `ev::Stdout{bytes("still echoed\n")}` with the log under `missing-folder`. If the loop returns normally, the present lines capture `"still echoed\n"`, and `echo.out` holds the same string under the new ones. If opening the log threw a `std::filesystem::filesystem_error` instead, the present lines would end in `std::terminate`. With the new lines the thread is joined, both streams are restored, and Google Test reports that exception as the failure of this test.

The longer test behaves the same way. Its seven events go into the vector in their present order with their present values, including the code -1073741819 and the signal 9. The two stdout chunks `"a\r\n"` and `"last line, no terminator"` still arrive in that order, so `out` is their concatenation as before. Binding the result to `out` and `err` keeps the names that the checks after it use, so those checks need no rewording.

The channel must still close by itself, because the loop returns only then. The sender is moved into the lambda, as today, and is destroyed together with it when the thread ends. The vector of events moves into the same lambda, so the thread refers to nothing that belongs to the caller. The capacity stays at 1, which keeps the sender and the loop working in step.

One difference is noticeable in the test with the unwritable log. It captures only stdout today, whereas the shared function captures stderr as well. If the loop prints a complaint about the log there, that text no longer appears on the terminal during a run. I do not add a check on it, because whether the loop says anything on stderr in that case still has to be checked, and it is not what this test is about.

A test that pins the exceptional path directly would need the loop to throw on demand. The `on_terminated` callback looks like a way in, but whether an exception from it passes out of the loop is not something its declaration promises, so I would not build a permanent test on it. A temporary `throw` just before the call to `sidecar_output_loop` is no substitute, since the receiver would then still belong to the function and the join could wait for ever. The `throw` belongs inside the loop, and the outcome to look for is one readable failure per affected test while the remaining tests still run.

@@ -3,7 +3,8 @@
  * 1, then checks the log file and the captured stdout and stderr. Stdout chunks are echoed to
  * stdout and stderr chunks to stderr. The log receives the raw bytes of both, plus a stamped shell
  * line for each error, each termination and the stream's close. An echo of invalid UTF-8 carries
- * replaced text, and a log that cannot be written does not stop the echo.
+ * replaced text, and a log that cannot be written does not stop the echo. If the loop throws, only
+ * the test that ran it fails, and the tests after it still run.
  */
 #include "sidecar/output_task.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -31,31 +36,68 @@
     return std::regex_replace(log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ \[shell\])"), "T [shell]");
 }
 
+// What the loop wrote to the two standard streams.
+struct Echo {
+    std::string out;
+    std::string err;
+};
+
+// Captures stdout and stderr until take(), or until the end of the scope when an exception skips
+// take(). A capture left open would swallow the failure message and make the next one abort.
+class EchoCapture {
+public:
+    EchoCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~EchoCapture()
+    {
+        if (m_active) take();
+    }
+    EchoCapture(EchoCapture const&) = delete;
+    EchoCapture& operator=(EchoCapture const&) = delete;
+
+    Echo take()
+    {
+        m_active = false;
+        return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Runs the loop on this thread while another one sends `events`, and returns what was echoed.
+Echo run_output_loop(std::filesystem::path const& log, std::vector<SidecarEvent> events)
+{
+    auto [sender, receiver] = fw::make_channel<SidecarEvent>(1);
+    EchoCapture capture;
+    // The sender is moved into the lambda and dropped when the thread ends, which closes the
+    // channel. If the loop throws, its receiver is gone before the jthread joins, so no send blocks.
+    std::jthread sidecar([sender = std::move(sender), events = std::move(events)]() mutable {
+        for (auto& event : events) sender.send(std::move(event));
+    });
+    // Returns only once the channel has closed, so all output has been written before the captures
+    // are read.
+    sidecar_output_loop({log, std::move(receiver)});
+    return capture.take();
+}
+
 TEST(SidecarOutput, LogsRawBytesFirstAndEchoesReplacedText)
 {
     testing::TempDir dir;
     auto const log = dir / "sidecar.log";
-    auto [sender, receiver] = fw::make_channel<SidecarEvent>(1);
-    // The sender is moved into the lambda and dropped when the thread ends, which closes the
-    // channel and produces the final shell line in the log.
-    std::thread sidecar([sender = std::move(sender)]() mutable {
-        sender.send(ev::Stdout{bytes("a\r\n")});
-        sender.send(ev::Stderr{bytes("bad \xff\xc3 bytes\n")});
-        sender.send(ev::Error{"Input/output error (os error 5)"});
-        sender.send(ev::Stdout{bytes("last line, no terminator")});
-        sender.send(ev::Terminated{0, std::nullopt});
-        sender.send(ev::Terminated{std::nullopt, 9});
-        sender.send(ev::Terminated{-1073741819, std::nullopt});
+    // The channel closes after the last event, which produces the final shell line in the log.
+    auto const [out, err] = run_output_loop(log, {
+        ev::Stdout{bytes("a\r\n")},
+        ev::Stderr{bytes("bad \xff\xc3 bytes\n")},
+        ev::Error{"Input/output error (os error 5)"},
+        ev::Stdout{bytes("last line, no terminator")},
+        ev::Terminated{0, std::nullopt},
+        ev::Terminated{std::nullopt, 9},
+        ev::Terminated{-1073741819, std::nullopt},
     });
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Runs on this thread and returns only once the channel has closed, so all output has been
-    // written before the captures are read.
-    sidecar_output_loop({log, std::move(receiver)});
-    std::string const out = ::testing::internal::GetCapturedStdout();
-    std::string const err = ::testing::internal::GetCapturedStderr();
-    sidecar.join();
 
     // The unterminated stdout chunk is logged as is, so the next stamped line follows it directly
     // with no newline between them.
@@ -108,14 +150,11 @@
 TEST(SidecarOutput, GoesOnWhenTheLogCannotBeWritten)
 {
     testing::TempDir dir;
-    auto [sender, receiver] = fw::make_channel<SidecarEvent>(1);
-    std::thread sidecar([sender = std::move(sender)]() mutable { sender.send(ev::Stdout{bytes("still echoed\n")}); });
-    ::testing::internal::CaptureStdout();
     // The parent folder does not exist, so the log cannot be opened, yet the stdout echo must
     // still happen.
-    sidecar_output_loop({dir / "missing-folder" / "sidecar.log", std::move(receiver)});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still echoed\n");
-    sidecar.join();
+    Echo const echo = run_output_loop(dir / "missing-folder" / "sidecar.log",
+                                      {ev::Stdout{bytes("still echoed\n")}});
+    EXPECT_EQ(echo.out, "still echoed\n");
 }
 
 }  // namespace
